The form of divisible_sides that takes column bounds often leaves row sides looser than those bounds allow. It stops at the first split of the terms that gives a usable gcd, even when a later split would rule the row out, and it treats an integer column with equal bounds as if it could still vary. As a result, rows with no integer point pass as satisfiable. We want the sides tightened by each usable split, with fixed integer columns counted as constants. A side pair that crosses only within the tolerance or rounding should still count as having a point.

The bounded form of divisible_sides divides the terms of a row into two groups. The window group contributes a range [low, high] computed from the column bounds, and the remaining integer terms contribute multiples of their gcd g. When high - low is less than g, the reachable values form separate windows, and within_windows moves lb and ub onto them. The loop grows the window one integer term at a time, from the smallest coefficient up. The trouble is that it returns the result of within_windows as soon as one split qualifies.

The first qualifying split is often the weakest. Take x + 10 y + 20 z with x in [0, 1], y and z in [0, 5], and sides [3, 8]. Before any integer term moves to the window, the window is [0, 0] and g is 1, so within_windows keeps 3 and 8 and reports a point. Had the loop moved x into the window, it would have had the window [0, 1] and g equal to 10. The lower side would then rise to 10 and the upper side fall to 1, which proves that the row has no integer point.

Columns with equal bounds are a second loss. Such a column adds a constant, but its coefficient still takes part in the gcd until the ascending order reaches it. In 4 x + 6 y with y fixed at 1, the first split uses g equal to 2, so sides [7, 9] become [8, 8] and the row passes. The value 8 would need 4 x = 2. With 6 in the window and g equal to 4, the lower side goes to 10 and the upper side to 6, and the row is refused. For sides [5, 13] the present result is [6, 12], while the better one is [6, 10].

I considered only pulling the fixed terms forward and keeping the early return. That could make a small gcd qualify sooner than it does now and hide a larger one that the loop reaches today. So I let the loop continue after a usable split, apply each further one to the sides already moved, and return false as soon as one leaves nothing between them. Each split describes a set that contains every value the row can take, so applying them in turn is sound.

For the fixed terms I keep the sort and follow it with a stable partition that places them at the front. They all go into the window before the loop starts, whatever the size of their coefficients. They shift low and high by the same amount, so the width does not grow. If every integer column is fixed, nothing would be left to provide a gcd and the loop would never run. In that case I keep the largest fixed term out of the window. For 3 x + 6 y with both columns fixed at 1, the window is then [3, 3] and g is 6, so sides [9, 9] pass and [6, 6] does not.

Constants bring a precision question. The snap in the multiple lambda allows the tolerance or 1e-15 of the side it receives, and that side is already a difference such as lb - high. When a fixed column contributes a very large constant, the difference can be small while its rounding error reflects the large operands. I therefore include the larger magnitude of low and high in that allowance. With a window of [0, 0] the allowance is exactly what it is now.

Repeated use also makes the final comparison lb <= ub more delicate. For an equality row sitting at an end of a window, computing side - high and then m + high need not return the same double, so the two sides can cross by a rounding unit. Read strictly, that calls a satisfiable row infeasible. I accept a crossing no larger than the allowance and set ub to lb. The difference must be finite, because an infinite side would otherwise make the allowance infinite and let an impossible pair through.

That acceptance is visible in one more situation. If a pair of sides well inside one window arrives crossed by no more than the allowance, it now counts as met, where it was refused before. This agrees with the snap, which already treats a side within tolerance of a multiple as that multiple.

The cost stays modest even though the loop no longer stops early. With integer bounds, each non-fixed integer term widens the window by at least its own coefficient. The existing check against the smallest remaining coefficient therefore skips most later splits before any gcd is computed. Only coefficients that grow quickly keep producing usable splits.

The engine formulation that passes its column bounds to this function can now receive tighter sides, or false for more rows, and both are intended. Tests should pin the results for 4 x + 6 y and for x + 10 y + 20 z, including sides [3, 14] for the latter, which should become [10, 11]. They should also cover a row whose integer columns are all fixed, an equality row with decimal coefficients and a fixed column, and a row with one infinite side.

@@ -53,11 +53,18 @@
 // Moves lb and ub to values of a.x = m + w, m a multiple of g and w within
 // [low, high] (high - low < g), as divisible_sides says.
 bool within_windows(double g, double low, double high, double tolerance, double &lb, double &ub) {
-  // A side within tolerance of a multiple of g snaps to it, so rounding noise such as 6.0000000001
+  // What a comparison at side allows: the tolerance, or what double precision leaves of the numbers
+  // behind it. The window counts among them, as the constants of fixed columns can put it far from
+  // 0 while side, a difference, is small.
+  const double reach = std::max(std::fabs(low), std::fabs(high));
+  const auto slack = [tolerance, reach](double side) {
+    return std::max(tolerance, 1e-15 * std::max(std::fabs(side), reach));
+  };
+  // A side within that slack of a multiple of g snaps to it, so rounding noise such as 6.0000000001
   // with g 3 is not pushed on to the next multiple.
-  const auto multiple = [g, tolerance](double side, bool up) {
+  const auto multiple = [g, slack](double side, bool up) {
     const double near = std::nearbyint(side / g) * g;
-    if (std::fabs(side - near) <= std::max(tolerance, 1e-15 * std::fabs(side))) return near;
+    if (std::fabs(side - near) <= slack(side)) return near;
     return (up ? std::ceil(side / g) : std::floor(side / g)) * g;
   };
   if (std::isfinite(lb)) {
@@ -70,6 +77,11 @@
     const double m = multiple(ub - low, false);
     ub = m > ub - low ? m + low : std::min(ub, m + high);
   }
+  // Two sides at the same end of a window can cross by rounding alone, since m + high need not give
+  // back the side that side - high came from. Sides crossed by no more than the slack meet at lb.
+  // An infinite side has an infinite slack, so it is kept out.
+  const double crossed = lb - ub;
+  if (crossed > 0 && std::isfinite(crossed) && crossed <= slack(lb)) ub = lb;
   // For example, with g 3, window [0, 0] and sides [4, 5], lb rises to 6 and ub falls to 3, so no
   // point lies between them.
   return lb <= ub;
@@ -89,7 +101,7 @@
                      const std::vector<char> &integer, const std::vector<double> &lb_of,
                      const std::vector<double> &ub_of, double tolerance, double &lb, double &ub) {
   // The integer terms from the smallest coefficient up, so that the
-  // window takes the fewest of them.
+  // largest ones are left for the gcd.
   std::vector<int> lattice, window;
   for (int e = 0; e < length; ++e) {
     if (val[e] == 0) continue;
@@ -97,6 +109,15 @@
   }
   std::sort(lattice.begin(), lattice.end(),
             [val](int a, int b) { return std::fabs(val[a]) < std::fabs(val[b]); });
+  // A column with equal bounds adds a constant, which shifts the windows without widening them. So
+  // the fixed terms come first and go into the window together, whatever their coefficients, and
+  // the gcd is that of the columns that can move. For example, 4 x + 6 y with y fixed at 1 takes
+  // the values 4 m + 6 only, not every multiple of 2.
+  const auto fixed = [&](int e) { return lb_of[to_size(ind[e])] == ub_of[to_size(ind[e])]; };
+  const auto moving = std::stable_partition(lattice.begin(), lattice.end(), fixed);
+  std::size_t first = static_cast<std::size_t>(moving - lattice.begin());
+  // When every integer column is fixed, the largest term stays out to provide a gcd.
+  if (first > 0 && first == lattice.size()) --first;
   // [low, high] is the range of the window terms' sum over their columns' bounds, and it widens as
   // lattice terms move into the window.
   double low = 0, high = 0;
@@ -106,9 +127,13 @@
     high += a > 0 ? a * u : a * l;
   };
   for (int e : window) widen(e);
-  for (std::size_t taken = 0; taken < lattice.size(); ++taken) {
-    if (taken > 0) widen(lattice[taken - 1]);
-    // An unbounded window reaches every value, so no side can move.
+  for (std::size_t k = 0; k < first; ++k) widen(lattice[k]);
+  // Every split into window and lattice holds all values of the row, so each usable one may move
+  // the sides that the splits before it left. With integer bounds a term that is not fixed widens
+  // the window by at least its coefficient, so few splits get as far as the gcd.
+  for (std::size_t taken = first; taken < lattice.size(); ++taken) {
+    if (taken > first) widen(lattice[taken - 1]);
+    // An unbounded window reaches every value, so from here on no side can move.
     if (!std::isfinite(low) || !std::isfinite(high)) return true;
     // The gcd is no larger than the smallest coefficient left.
     if (high - low >= std::fabs(val[lattice[taken]])) continue;
@@ -120,7 +145,10 @@
     }
     const double g = coefficient_gcd(ind_left.data(), val_left.data(), int_size(ind_left), integer);
     // Only a window narrower than g leaves gaps between the windows of successive multiples of g.
-    if (g > 0 && high - low < g) return within_windows(g, low, high, tolerance, lb, ub);
+    if (g == 0 || high - low >= g) continue;
+    // A wider window can still do better with a larger gcd: x + 10 y with x in [0, 1] and sides
+    // [3, 8] passes with g 1 and window [0, 0], but not with g 10 and window [0, 1].
+    if (!within_windows(g, low, high, tolerance, lb, ub)) return false;
   }
   return true;
 }
